A user path that starts with "~/" can resolve outside the home directory. This happens when a second slash follows, or when the first name below home itself starts with "~". Both forms should resolve below home, so that a log override writes where the user asked.

For a path that starts with "~/", expandUserPath drops the first two characters and passes the rest to getChildFile on homeDirectory(). The cause of the problem is in that call. On macOS and Linux, juce::File::getChildFile first checks whether its argument is an absolute path, and JUCE counts a leading "/" or a leading "~" as absolute. In that case it ignores the folder it is called on, so the home directory is lost even though the user wrote "~/".

Take a home directory of /home/user. For "~//logs/a.log" the remainder is "/logs/a.log", and the present result is /logs/a.log at the root of the file system. A doubled slash like this arises easily when a path is joined from two parts, and a shell would treat it as a single one. For "~/~/a.log" the remainder is "~/a.log", which JUCE expands a second time to /home/user/a.log, so the folder named "~" disappears. A name such as "~old" after "~/" would be looked up as a user account. The log code passes its override through this function, so the log would end up in an unexpected place or probably fail to open.

I want a small helper, belowHome, next to the other file-local function, xdgBase. It strips the surplus slashes from the start of the remainder, and if the result starts with "~" it puts "./" in front, which getChildFile consumes as the current folder. The two examples then give /home/user/logs/a.log and /home/user/~/a.log. Joining the strings by hand and constructing a juce::File from them would also avoid the absolute check, but it would duplicate the joining that getChildFile provides. The helper has to sit outside the JUCE_MAC condition, because expandUserPath is compiled on both platforms.

An ordinary path such as "~/logs/a.log" still reaches getChildFile as "logs/a.log", so its result stays the same. "~/" alone still leaves an empty remainder and gives the home directory, and "~//" now gives it too. The branches for "~" and for absolute paths need no change. A test should pin down the doubled slash, a first name that starts with "~", and the plain form beside them.

@@ -6,6 +6,19 @@
 {
 namespace
 {
+// Resolves what follows "~/" in a user path. getChildFile takes a leading "/" or "~" for
+// an absolute path and forgets the home directory, so surplus slashes are dropped and a
+// name that starts with "~" is passed on behind "./".
+juce::File belowHome (const juce::String& remainder)
+{
+    const auto relativePath = remainder.trimCharactersAtStart ("/");
+
+    if (relativePath.startsWithChar ('~'))
+        return homeDirectory().getChildFile ("./" + relativePath);
+
+    return homeDirectory().getChildFile (relativePath);
+}
+
 #if ! JUCE_MAC
 // An XDG variable counts only when it is set to an absolute path.
 juce::File xdgBase (const char* variable, const char* fallbackBelowHome)
@@ -82,7 +95,7 @@
         return homeDirectory();
 
     if (path.startsWith ("~/"))
-        return homeDirectory().getChildFile (path.substring (2));
+        return belowHome (path.substring (2));
 
     if (juce::File::isAbsolutePath (path))
         return juce::File (path);
